The "auto-scale all" command in the View menu fits each analog channel to its own peak. The phases of one current or voltage group therefore end up on different scales, and their heights cannot be compared by eye. Holding Shift while choosing the command should give all channels of the same unit one common scale, large enough for the biggest peak among them. A channel without a unit keeps its own. Channels should keep the common scale when they become active again, and choosing the command without Shift should restore individual scales. Auto-scaling of newly opened recordings stays individual.

Autoscaleall_Click walks the analog channels, skips the active one, and gives each of the others AutoScaleValue(m.arrPeakValue(i)). The active channel gets the same treatment through SetCheck1(true) when its box is not yet ticked. Each scale therefore depends on one channel's peak only. That is right for reading a single trace, but three phases measured in the same unit fill their windows equally even when one carries many times the current of another.

Take three channels in A with peaks 3, 12.3 and 0.8. AutoScaleValue multiplies a small peak by 1.1 and otherwise rounds it and adds 1, so today's scales are 3.3, 13 and 0.88. The first caption reads "IA Scale: -3.3 A...3.3 A" if that channel is called IA. With Shift held, all three should get 13, and the same caption becomes "IA Scale: -13 A...13 A". A fourth channel in V with peak 60 gets 61 in both cases, because it is alone in its unit.

The shared value comes from a small helper, CommonScale, which takes the largest peak among the channels whose arrAnalogUnits text matches and passes it to AutoScaleValue. Reusing that rule keeps the headroom the same as for individual scaling. Units are compared as exact text, so "A" and "kA" form separate groups. I do not want to convert between them, because that would mean interpreting unit texts that a recording may spell in any way.

An empty unit text needs its own rule. Two channels without a unit have nothing that says they measure the same quantity, and grouping them could flatten one for no reason. CommonScale therefore leaves such a channel with its own peak. Channels whose windows are currently not shown still count towards the group, since the command already scales every analog channel whether or not its window is shown.

The harder part is keeping the common scale afterwards. When a channel is loaded into the tool bar, the program calls SetCheck1 with the channel's arrAutoScale flag. If the box changes to ticked, Check1_Click runs and writes the channel's own peak scale unconditionally. Suppose the user clears the box on the second channel and then activates the first: its scale would silently fall from 13 back to 3.3, merely because its window was activated.

There is no stored record of which mode a channel was scaled in, and I would rather not add one for this. The model already holds enough to tell. If the flag is already kTrue on entry and the scale equals CommonScale for that channel, the handler keeps the scale. An exact comparison of doubles is safe here, because both sides come from the same function applied to the same peaks. When the user ticks the box by hand, the flag is normally kFalse beforehand, so the channel gets its own peak scale as it does now.

The active channel also needs attention in the command itself. The loop skips it today, and when its box is already ticked nothing else touches it. That is harmless while auto-scaling has only one possible result, but with two, a ticked active channel would keep 3.3 while its neighbours go to 13, or stay at 13 when the user returns to individual scales. The loop should therefore cover the active channel too, and the scale box Text6 has to show the new number even if the box does not change.

For an unticked active channel I keep the route through SetCheck1(true), because its handler also disables Text6 and Text8 and redraws. By then the loop has set the flag and the scale, so in the common case the handler recognises the common scale and keeps it. In the individual case it either finds that the two scales coincide or writes the channel's own scale again. Either way the windows are redrawn once, because the command returns straight after SetCheck1.

The text formatting for Text6 now serves two places, so it moves into ShowScale, with the same pattern and the same conversion to single precision. The loop goes into AutoScaleAll, a function local to this file that takes the form and a flag. It needs only public members of MDIForm1, so the class declaration stays untouched. Autoscaleall_Click keeps its signature, and the menu connection, which calls it without arguments, needs no change.

I considered reading the Shift key inside the loop's shared code and leaving AutoScaleNewRecording as it is, calling Autoscaleall_Click. That would make the result of opening a file depend on whether a key happens to be down at that moment. With the flag passed explicitly, AutoScaleNewRecording asks for individual scales and only the command itself looks at QApplication::keyboardModifiers(). A separate menu item would be easier to discover, but it would have to be declared and built outside this code. One thing still has to be checked: if the command has a keyboard shortcut that includes Shift, that shortcut would always choose the common scales.

The cost is modest. CommonScale scans all channels for each channel, so the work grows with the square of the channel count, but each step is a short string comparison done once per command. Without Shift, the scales of the inactive channels are computed exactly as before. An active channel that was already auto-scaled to its own peak gets the same value again.

A test should use two channels in one unit with different peaks, plus one in another unit and one without any, and choose the command with Shift held. It should pin down the scales, the captions and the text in Text6, both with the active channel's box ticked and with it cleared. It should then clear the box on one channel, activate another and check that the common scale survives. Choosing the command without Shift must bring back the individual scales, including that of the active channel whose box is still ticked.

@@ -1,6 +1,7 @@
 // Scaling commands: auto-scaling of the active channel (the check box) and of
-// all channels (View menu), and the channel windows' title bars with their
-// name-and-scale captions.
+// all channels (View menu; with Shift held, one common scale for the channels
+// of a unit), and the channel windows' title bars with their name-and-scale
+// captions.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ChannelSetup.h"
 #include "MDIForm1.h"
@@ -24,6 +26,49 @@
     const std::string& unit = m.arrAnalogUnits(i);
     return QString::fromStdString(m.arrAnalogNames(i) + scaleWord + GeneralNumber(-scale) + " " + unit + "..." +
                                   GeneralNumber(scale) + " " + unit);
+}
+
+/// The scale all channels in channel i's unit can share: that of the largest peak among them.
+/// A channel without a unit has nothing to share and gets the scale of its own peak.
+double CommonScale(const RecordingModel& m, long i)
+{
+    const std::string& unit = m.arrAnalogUnits(i);
+    double peak = m.arrPeakValue(i);
+    if (!unit.empty())
+        for (long k = 1; k <= m.AnalogCount(); ++k)
+            if (m.arrAnalogUnits(k) == unit) peak = std::max(peak, m.arrPeakValue(k));
+    return AutoScaleValue(peak);
+}
+
+/// Writes a scale into the tool bar's scale box.
+void ShowScale(QLineEdit& box, double scale)
+{
+    const double shown = ParseNumber(FormatPattern(scale, "#######0.00#####")).value_or(0);
+    box.setText(QString::fromStdString(GeneralSingle(static_cast<float>(shown))));
+}
+
+/// Auto-scales every analog channel: each to its own peak or, when common, to the largest peak in its unit.
+void AutoScaleAll(MDIForm1& form, bool common)
+{
+    RecordingModel& m = form.State().model;
+    const Pohja* active = form.ActiveChannelWindow();
+    const long a = active != nullptr ? active->Index() : 0;
+    for (long i = 1; i <= m.AnalogCount(); ++i) {
+        m.arrAutoScale(i) = kTrue;
+        m.arrChannelScale(i) = common ? CommonScale(m, i) : AutoScaleValue(m.arrPeakValue(i));
+        if (form.TitlesOn())
+            if (Pohja* w = form.ChannelWindow(i)) w->SetCaption(form.AnalogCaption(i));
+    }
+    if (a >= 1 && a <= m.AnalogCount()) {
+        if (!form.Check1->isChecked()) {
+            form.SetCheck1(true);  // its handler updates the tool bar and redraws everything
+            return;
+        }
+        // The box stays ticked, but the scale may have changed between own and common.
+        ShowScale(*form.Text6, m.arrChannelScale(a));
+    }
+    // The other windows show their new scales at once, not at some later redraw.
+    form.RedrawWith(true, true);
 }
 
 }  // namespace
@@ -49,11 +94,12 @@
     const long i = active != nullptr ? active->Index() : 0;
     if (i < 1 || i > m.AnalogCount()) return;  // only an analog channel has a scale
     if (Check1->isChecked()) {
+        // A channel auto-scaled to the common scale of its unit keeps it when the tool bar shows it again.
+        const bool keepsCommon = m.arrAutoScale(i) == kTrue && m.arrChannelScale(i) == CommonScale(m, i);
         m.arrAutoScale(i) = kTrue;
-        m.arrChannelScale(i) = AutoScaleValue(m.arrPeakValue(i));
+        if (!keepsCommon) m.arrChannelScale(i) = AutoScaleValue(m.arrPeakValue(i));
         if (TitlesOn()) active->SetCaption(AnalogCaption(i));
-        const double shown = ParseNumber(FormatPattern(m.arrChannelScale(i), "#######0.00#####")).value_or(0);
-        Text6->setText(QString::fromStdString(GeneralSingle(static_cast<float>(shown))));
+        ShowScale(*Text6, m.arrChannelScale(i));
         Text6->setEnabled(false);
         Text6->setReadOnly(true);
         Text8->setEnabled(false);
@@ -70,22 +116,8 @@
 
 void MDIForm1::Autoscaleall_Click()
 {
-    RecordingModel& m = state_.model;
-    const Pohja* active = ActiveChannelWindow();
-    const long a = active != nullptr ? active->Index() : 0;
-    for (long i = 1; i <= m.AnalogCount(); ++i) {
-        if (i == a) continue;
-        m.arrAutoScale(i) = kTrue;
-        m.arrChannelScale(i) = AutoScaleValue(m.arrPeakValue(i));
-        if (TitlesOn())
-            if (Pohja* w = ChannelWindow(i)) w->SetCaption(AnalogCaption(i));
-    }
-    if (a >= 1 && a <= m.AnalogCount() && !Check1->isChecked()) {
-        SetCheck1(true);  // its handler scales the active channel and redraws everything
-        return;
-    }
-    // The other windows show their new scales at once, not at some later redraw.
-    RedrawWith(true, true);
+    // Shift held: the channels of a unit get one scale, so that their heights can be compared.
+    AutoScaleAll(*this, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
 }
 
 void MDIForm1::Disautoscaleall_Click()
@@ -105,7 +137,7 @@
 void MDIForm1::AutoScaleNewRecording()
 {
     if (AutoScaleNew->isChecked() && state_.view.blnDataLoaded == kTrue && state_.model.AnalogCount() > 0)
-        Autoscaleall_Click();
+        AutoScaleAll(*this, false);  // whatever keys are held while a recording opens
 }
 
 void MDIForm1::Titles_Click()
